Waiting on a TLS connection in RawClient does not respect its timeout. ClosedWithin and ReadUntilClosed take a limit in milliseconds, but once TLS is started, a server that has sent only part of a record, or a handshake message with no application data behind it, can hold the caller far past that limit. Tests that check many stalled clients with a short wait need the limit to hold inside the TLS session too. A wait that runs out should leave the connection open and usable, and a later wait should pick up the data once it is complete. Plain connections should behave as they do now.

ClosedWithin computes the time that is left, waits for the socket to become readable, and then makes one read call. For a plain connection this works, because recv on a readable socket returns whatever bytes are there. For a TLS connection the read is SSL_read, and a readable socket promises much less: some bytes have arrived, but not necessarily a whole record. On a blocking socket SSL_read keeps waiting for the rest, and nothing in that call knows about the deadline.

An incomplete record is not the only trigger. Under TLS 1.3 a server usually sends session tickets right after the handshake. They make the socket readable but contain no application data, and by default current OpenSSL versions process them inside SSL_read and go on reading. Whether this server negotiates TLS 1.3 still has to be checked, but the client should not depend on that. BadClientTest.cpp calls ClosedWithin(5) on clients and counts the closed ones, so one silent but open session can delay that count for as long as the server keeps the session open.

Take ClosedWithin(5) on a TLS session where the server has sent the first half of a record and sends the second half two seconds later. Today the socket is readable at once, SSL_read blocks for about two seconds, the decrypted bytes go into _received, and only the next pass of the loop sees that left is negative and returns false. The answer is right but arrives about two seconds late. With the new code SSL_read reports that it needs more input, the loop waits again for the rest of the 5 milliseconds, and the call returns false at about the deadline with _received unchanged.

The remedy is to let SSL_read return when it cannot finish, which requires a non-blocking socket during the read. Turning off SSL_MODE_AUTO_RETRY would be smaller, but it only helps with messages such as tickets; a half-received record would still block. A receive timeout on the socket would bound each system call rather than the whole wait, so a server that trickles bytes could extend it again and again. Making the socket non-blocking for good would also affect StartTls and Send, which are meant to be blocking calls and would probably need wait loops of their own.

I therefore switch the mode only around the read. NonBlockingScope saves the flags from fcntl, adds O_NONBLOCK, and restores the saved flags in its destructor, so every return path in ReadTlsNow leaves the socket as it found it. If F_GETFL fails, the scope changes nothing and the read behaves as it does today. Keeping this in an anonymous namespace means that the class declaration stays untouched and callers compile as before.

A non-positive result from SSL_read can now mean two different things, and the loop must not confuse them. At present count <= 0 sets _closed, which would be wrong for a read that merely needs more input, and the mistake would be permanent because _closed is never reset in the loop. ReadTlsNow asks SSL_get_error and returns an empty optional for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. For every other failure it returns 0, so a close_notify, a reset or a broken record still counts as closed, as it does now.

SSL_get_error also consults the error queue of the calling thread, and that queue is shared by all sessions on the thread. If one client has failed and left an entry there, a healthy client's unfinished read could be classified as SSL_ERROR_SSL and reported as closed. A test that goes through many clients in turn is the kind of place where this could happen, so I call ERR_clear_error right before SSL_read.

The opposite direction is rare but needs an answer. While reading, TLS may have to send something first, for example a reply to a key update, and that can find the send buffer full. If the loop then waited for POLLIN alone, it could sit there although the session only needs room to write. SSL_want_write reads this state from the session itself, so the loop chooses POLLOUT in that case. Because the state is stored in _ssl, it also carries over to the next ClosedWithin call without a new member.

The existing handling of decrypted bytes still fits. SSL_pending lets the loop drain them even past the deadline, and SSL_read delivers them without touching the socket. When a read comes back empty and SSL_pending is 0, continue returns to the top, where the deadline check decides, so the loop cannot run on after time is up. An unfinished record stays inside the session, and a later call continues from there. On the plain path recv keeps its arguments, and a result of 0 still sets _closed.

A test should pin down the deadline and the recovery separately. One case opens a TLS session against a server that sends nothing more, calls ClosedWithin(5), and expects false well before the server would drop the connection. Another has the server deliver a record in two halves with a pause, and expects the first short wait to return false and a later ReadUntilClosed to return the full text. A third closes the session from the server side and expects true, so that a real end is not mistaken for an unfinished read.

@@ -3,20 +3,61 @@
  * has made a TLS session and through that session afterwards. Sending and reading both choose
  * their path by whether _ssl is set, so StartTls has to follow the connection and precede
  * encrypted traffic. What is read gathers in _received, and _closed stays set once the end is
- * seen, so ReadUntilClosed also returns bytes that an earlier wait picked up.
+ * seen, so ReadUntilClosed also returns bytes that an earlier wait picked up. Reading through TLS
+ * switches the socket to non-blocking for that one call, because a readable socket does not mean
+ * that a whole record has arrived, and a wait has to end at its deadline either way.
  */
 #include "tests/app/gmdevserver/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace gmdev::testing {
+
+namespace {
+
+// Makes a socket non-blocking while it lives and then puts the earlier flags back, so the calls
+// that rely on a blocking socket are not affected.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd), _flags(fcntl(fd, F_GETFL)) {
+        if (_flags >= 0) fcntl(_fd, F_SETFL, _flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (_flags >= 0) fcntl(_fd, F_SETFL, _flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int _fd;
+    const int _flags;
+};
+
+// Reads what the TLS session can give at once: the number of bytes, 0 once the session has ended,
+// or nothing when the session has to wait for the socket first.
+std::optional<ssize_t> ReadTlsNow(SSL* ssl, char* buffer, int size) {
+    const NonBlockingScope nonBlocking(SSL_get_fd(ssl));
+    // SSL_get_error also looks at the thread's error queue, where another session may have left
+    // an entry that would make an unfinished read look like a failed one.
+    ERR_clear_error();
+    const int count = SSL_read(ssl, buffer, size);
+    if (count > 0) return count;
+    const int error = SSL_get_error(ssl, count);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     _socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +106,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 && (!_ssl || SSL_pending(_ssl) == 0)) return false;
-        pollfd ready{_socket, POLLIN, 0};
+        // A TLS read may have to send first, to answer a key update for instance.
+        const short awaited = _ssl && SSL_want_write(_ssl) ? POLLOUT : POLLIN;
+        pollfd ready{_socket, awaited, 0};
         // Bytes already decrypted inside the TLS session do not make the socket readable, so they
         // are drained first, without polling and even past the deadline.
         if ((!_ssl || SSL_pending(_ssl) == 0) &&
@@ -73,11 +116,14 @@
             return false;
         }
         char buffer[16 * 1024];
-        const ssize_t count = _ssl ? SSL_read(_ssl, buffer, sizeof(buffer)) : recv(_socket, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
+        const auto count = _ssl ? ReadTlsNow(_ssl, buffer, sizeof(buffer))
+                                : std::optional<ssize_t>(recv(_socket, buffer, sizeof(buffer), 0));
+        // The session is still open but has no data yet: wait again for the time that is left.
+        if (!count) continue;
+        if (*count <= 0) {
             _closed = true;
         } else {
-            _received.append(buffer, static_cast<size_t>(count));
+            _received.append(buffer, static_cast<size_t>(*count));
         }
     }
     return true;
